The layout tests that feed in NaN, infinite, negative and huge figures contain checks that cannot fail. Their vertex checks loop over the kept mesh, but a graphic drops a mesh with a non-finite position, so a broken element leaves nothing to check and passes. The check that a NaN rectangle draws nothing also holds if the graphic is never built. Invalid widths are not checked to become zero, nor huge ones to be cut rather than zeroed. These tests should fail when an element with a visible area loses its mesh or when children wrongly collapse, without losing any existing check.

The tests for bad figures all end in the same way: they step one frame, check some rectangles, then loop over `mesh().vertices` and expect each position to be finite. That reads like a guard against NaN vertices. However, `Graphic` keeps a mesh only if its positions are finite. One with a non-finite position is dropped, and nothing is drawn.

That makes the loop unable to fail for the reason it was written. If a NaN gets into a picture's geometry, the kept mesh is empty, the loop body runs zero times and the test passes. A sound element gives finite vertices and passes as well. The two outcomes the test should tell apart therefore look the same to it.

The end of `InvalidFiguresBecomeZeroWithOneLogLineAndNoNaNVertex` has the same weakness from the other side. It creates an element, gives it a NaN width before the first step, and expects an empty mesh. A graphic that has never been built has an empty mesh too. The check would hold even if the graphic phase skipped this element, so it does not show that a bad mesh is dropped.

The first half of that test also promises more than it checks. Its name says invalid figures become zero, but the loop only asks for a finite `x`, a finite width and a width of at least 0. If the infinite width were cut to some large finite number instead, those checks would still pass. The layout header states that invalid figures become 0, so I can expect exactly that.

The reverse gap is in `HugeFiguresAreCutSoSumsStayFinite`. It checks that widths are finite and at most `detail::kLayoutLimit`, and zero satisfies both. A layout that treated the largest float as invalid and zeroed it would pass, although the test is about cutting. It also looks only at the x axis, both for the rectangles and for the vertices.

The observable sign of a dropped mesh is its absence on an element that should draw something. So the main new check is that a `ColorRect` whose rectangle has a positive width and height has a non-empty mesh. Its default build fills the rectangle with its colour, so an empty mesh there means that something went wrong. I keep the loop over the vertices, because it costs nothing and still states what a kept mesh must satisfy.

I make that check conditional on the area on purpose. A rectangle of zero width may give a degenerate quad or no quad at all, and nothing I know settles which. The header only says that the rectangle is filled. Demanding a mesh from every child would pin down a detail that these tests are not about. It could also fail for the grid case with a bad cell width, where zero-width children are the right result.

The alternative is to search the log for the line written when a mesh is dropped. I would have to rely on the wording of that message, which I would still have to check, and an element that was never queued for a rebuild would log nothing. Looking at the mesh itself catches both failures and does not depend on any text.

A condition on the area brings its own risk: if every child collapses to zero, the mesh check silently skips them all. The first test would be in that position today, since its three widths are NaN, infinity and -30. I add a sound child with a preferred width of 40 to the same row. The panel is 300 wide and width expansion is off, so with the other three at 0 this child should be 40 wide and start at the panel's left edge.

For the table of bad group settings I record in each case whether the children must keep a positive area. With a row whose spacing ends as 0, the preferred widths 40, 60 and 80 add up to 180, and expansion shares the remaining 120, so the children should be 80, 100 and 120 wide. The column and grid spacing cases also leave the child sizes positive. The bad cell width and the fitted child are exempt, because a zero width is legitimate there.

Take the row spacing case and suppose the first child's picture loses its mesh. Under the present lines its rectangle and local position are finite, the vertex loop has nothing to visit, and the case passes. Under the new lines the rectangle is 80 wide with a positive height, so the empty mesh fails the test. If the child itself shrank to zero width, the separate area check would fail instead.

For the NaN rectangle I first give the element a size of 30 by 10, step, and assert that vertices exist. Then I set the width to NaN and step again, so the final check for an empty mesh now describes a transition. I also call `SetVerticesDirty()` before the second step. Whether a NaN size counts as a resize depends on a comparison inside the rect transform, and this test is about what the rebuild does with the rectangle.

The finite checks on rectangles are currently written slightly differently in three places, with one test covering both axes and the others only x. I put them in one helper that covers the rectangle, the local position and the anchored position on both axes, and a second helper holds the mesh check. Each failure names the object, so the loops lose no information when they call the helpers. The non-negative width check, the limit check and the log checks stay as they are.

In the huge case I compare the first two children with the third, whose preferred width is 10. Children cut to the limit must be wider than that one, while zeroed children are not, so the comparison separates the two without fixing the exact width the row assigns. The expectations rest on the documented behaviour of the layout and the graphics, so I expect them to hold for the engine as it stands. No engine code has to change for this.

@@ -66,6 +66,32 @@
     return {ul.x - pr.x, (pr.y + pr.height) - ul.y};
 }
 
+// Expects the rectangle and the position of an element to be finite along both axes.
+void ExpectFinitePlacement(const RectTransform* rt) {
+    const std::string& name = rt->sceneObject()->name();
+    const Rect r = rt->rect();
+    const Vector3 at = rt->localPosition();
+    const Vector2 anchored = rt->anchoredPosition();
+    EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.width)) << name;
+    EXPECT_TRUE(std::isfinite(r.y) && std::isfinite(r.height)) << name;
+    EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y)) << name;
+    EXPECT_TRUE(std::isfinite(anchored.x) && std::isfinite(anchored.y)) << name;
+}
+
+// Expects finite vertices, and at least some of them when the rectangle has an area. A graphic
+// drops a mesh with a non-finite position, so a look at the kept vertices alone would pass for a
+// broken element: its mesh is empty. A rectangle without area may have a mesh or none.
+void ExpectFilled(const ColorRect* g) {
+    const std::string& name = g->sceneObject()->name();
+    const Rect r = Rt(g->sceneObject())->rect();
+    const std::vector<Vertex>& vertices = g->mesh().vertices;
+    if (r.width > 0 && r.height > 0) {
+        EXPECT_FALSE(vertices.empty()) << name;
+    }
+    for (const Vertex& v : vertices)
+        EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y)) << name;
+}
+
 struct RowCase {
     // Becomes the test's name suffix, so it must be unique in the suite and hold only letters,
     // digits and underscores, as gtest demands.
@@ -334,18 +360,21 @@
     float inf = std::numeric_limits<float>::infinity();
     // The halved minimum widths are bad as well, so a single pass meets several bad figures, yet
     // one log line is expected for all of them.
-    Panel p = MakePanel({nan, inf, -30});
+    // The last child is sound. With the bad figures counted as 0 it keeps its own width and starts
+    // at the panel's left edge, and it has an area, so its mesh must be there.
+    Panel p = MakePanel({nan, inf, -30, 40});
+    const float expected[] = {0, 0, 0, 40};
     p.go->AddComponent<RowLayout>()->set_expandChildWidth(false);
     std::vector<ColorRect*> pictures;
     for (auto* k : p.kids) pictures.push_back(k->sceneObject()->AddComponent<ColorRect>());
     frames.Step();
     for (std::size_t i = 0; i < p.kids.size(); ++i) {
-        Rect r = p.kids[i]->rect();
-        EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.width)) << i;
-        EXPECT_GE(r.width, 0) << i;
-        for (const Vertex& v : pictures[i]->mesh().vertices)
-            EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y)) << i;
-    }
+        ExpectFinitePlacement(p.kids[i]);
+        ExpectFilled(pictures[i]);
+        EXPECT_GE(p.kids[i]->rect().width, 0) << i;
+        EXPECT_FLOAT_EQ(p.kids[i]->rect().width, expected[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(FromTopLeft(p, p.kids[3]).x, 0);
     int lines = 0;
     for (const auto& m : log.Messages())
         if (m.text.find("UI layout") != std::string::npos) ++lines;
@@ -354,9 +383,16 @@
     // A rectangle made non-finite by hand draws nothing instead of NaN vertices.
     SceneObject* bad = CreateElement("bad");
     auto* g = bad->AddComponent<ColorRect>();
+    // A graphic that was never built has an empty mesh too, so a good rectangle is drawn first and
+    // the NaN has to take that mesh away.
+    Rt(bad)->set_sizeDelta({30, 10});
+    frames.Step();
+    ASSERT_FALSE(g->mesh().vertices.empty());
     // No layout group is involved here: the NaN goes straight into the rectangle, so the graphic
     // itself must cope with it.
     Rt(bad)->set_sizeDelta({nan, 10});
+    // Asks for the rebuild outright, so the check does not rest on a NaN size counting as a resize.
+    g->SetVerticesDirty();
     frames.Step();
     EXPECT_TRUE(g->mesh().vertices.empty());
 }
@@ -368,16 +404,19 @@
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* name;
+        // Whether each child must still have a positive width and height. A bad spacing leaves the
+        // sizes alone, while a bad cell or fitted width may rightly end as a width of 0.
+        bool keepsArea;
         // A plain function pointer, so the set-up lambdas cannot capture; the bad value comes in
         // as an argument.
         void (*setUp)(Panel& p, float bad);
     };
     const Case cases[] = {
-        {"row spacing", [](Panel& p, float bad) { p.go->AddComponent<RowLayout>()->set_spacing(bad); }},
-        {"column spacing", [](Panel& p, float bad) { p.go->AddComponent<ColumnLayout>()->set_spacing(bad); }},
-        {"grid cell", [](Panel& p, float bad) { p.go->AddComponent<GridLayout>()->set_cellSize({bad, 10}); }},
-        {"grid spacing", [](Panel& p, float bad) { p.go->AddComponent<GridLayout>()->set_spacing({5, bad}); }},
-        {"fitted child", [](Panel& p, float bad) {
+        {"row spacing", true, [](Panel& p, float bad) { p.go->AddComponent<RowLayout>()->set_spacing(bad); }},
+        {"column spacing", true, [](Panel& p, float bad) { p.go->AddComponent<ColumnLayout>()->set_spacing(bad); }},
+        {"grid cell", false, [](Panel& p, float bad) { p.go->AddComponent<GridLayout>()->set_cellSize({bad, 10}); }},
+        {"grid spacing", true, [](Panel& p, float bad) { p.go->AddComponent<GridLayout>()->set_spacing({5, bad}); }},
+        {"fitted child", false, [](Panel& p, float bad) {
              // The same bad width reaches both the child's fitter and the column around it, and
              // the pass must still log just one line.
              p.go->AddComponent<ColumnLayout>();
@@ -401,13 +440,15 @@
             for (auto* k : p.kids) pictures.push_back(k->sceneObject()->AddComponent<ColorRect>());
             frames.Step();
             for (std::size_t i = 0; i < p.kids.size(); ++i) {
-                const Rect r = p.kids[i]->rect();
-                const Vector3 at = p.kids[i]->localPosition();
-                EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height))
-                    << i;
-                EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y)) << i;
-                for (const Vertex& v : pictures[i]->mesh().vertices)
-                    EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y)) << i;
+                ExpectFinitePlacement(p.kids[i]);
+                ExpectFilled(pictures[i]);
+                // Children that collapsed to nothing would be finite and need no mesh, so the area
+                // is asked for separately.
+                if (c.keepsArea) {
+                    const Rect r = p.kids[i]->rect();
+                    EXPECT_GT(r.width, 0) << i;
+                    EXPECT_GT(r.height, 0) << i;
+                }
             }
             int lines = 0;
             for (const auto& m : log.Messages())
@@ -436,13 +477,13 @@
     frames.Step();
     // The panel is checked along with its children, because its width comes from their sum.
     for (RectTransform* rt : {Rt(p.go), p.kids[0], p.kids[1], p.kids[2]}) {
-        Rect r = rt->rect();
-        EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.width)) << rt->sceneObject()->name();
-        EXPECT_TRUE(std::isfinite(rt->anchoredPosition().x)) << rt->sceneObject()->name();
-        EXPECT_LE(r.width, detail::kLayoutLimit) << rt->sceneObject()->name();
-    }
-    for (ColorRect* g : pictures)
-        for (const Vertex& v : g->mesh().vertices) EXPECT_TRUE(std::isfinite(v.position.x));
+        ExpectFinitePlacement(rt);
+        EXPECT_LE(rt->rect().width, detail::kLayoutLimit) << rt->sceneObject()->name();
+    }
+    for (ColorRect* g : pictures) ExpectFilled(g);
+    // Cut, not zeroed: the huge children stay wider than the one that asks for 10.
+    EXPECT_GT(p.kids[0]->rect().width, p.kids[2]->rect().width);
+    EXPECT_GT(p.kids[1]->rect().width, p.kids[2]->rect().width);
     // Cutting a figure is reported as an error even though the input was finite.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "UI layout"));
 }
